In the event binding, giving a context a new descriptor through `sock_set` while it is already reading leaves the read registration on the old descriptor. A later `sock_enable_read` still reports success, so the queue never hears anything from its new socket. Reading should follow the descriptor given last, with the same handler. If the new descriptor cannot be watched, `sock_set` should return false instead of true. After a failed registration, whether from `sock_set` or `sock_enable_read`, the context should hold no read handler, so that its state matches what is really registered.

The event binding keeps two facts about its socket: `c.fd`, the descriptor it was given, and the pair `reading` and `read_id`, which describe the registration held by the event library. `ev_sock_set` updates only the first. It stores the new number in `c.fd` and returns true without looking at `reading`. If a registration exists at that moment, it still belongs to the previous descriptor, and the context now claims a descriptor that nobody watches.

The mistake then hides itself. `ev_sock_enable_read` returns true as soon as `reading` is set, because a second enable is meant only to swap the handler. That shortcut is sound as long as the registration belongs to `c.fd`, and `ev_sock_set` is what breaks this assumption. Take a context that reads descriptor 7 and then gets `sock_set` with 9. Today `c.fd` becomes 9, `read_id` still names the registration of 7, and `sock_enable_read` answers true without calling `__evSelectFD`. Data on 9 wakes nobody, while an event on 7 still runs the handler, which probably goes on to read from `c.fd`.

I want `sock_set` to carry the registration over. With the same input, the registration of 7 is deselected, `c.fd` becomes 9, and `__evSelectFD` is called for 9 with the same dispatch function and context. The handler in `c.read_handler` is not touched when this succeeds, so the caller does not have to enable reading again. If it does so anyway, the shortcut in `ev_sock_enable_read` is now correct, because `reading` refers to 9. A context that is not reading behaves as before: the number is stored and the result is true.

One alternative is to have `ev_sock_enable_read` compare descriptors and select again when they differ. That would need a second copy of the descriptor number, and it would leave the wrong registration alive between the two calls. Another is to have `sock_set` simply stop reading. That would silently drop a handler the caller installed and never asked to remove. Moving the registration inside `sock_set` fixes the state where it goes wrong.

I do not skip the move when the new number equals the old one. A descriptor can be closed and its number handed out again by the system, so equal numbers do not prove that the socket is the same. Selecting again costs one deselect and one select, and because file registrations are level-triggered, unread data is still reported afterwards. The deselect has to come first, since the event library allows several registrations on one descriptor only when their masks are disjoint, and both would ask for `EV_READ`. Calling `sock_set` from inside the read handler is also fine, because the library lets a handler deselect its own registration.

The move introduces a failure that `sock_set` could not have before. If `__evSelectFD` refuses the new descriptor, the old registration is already gone, so the honest result is false, with `reading` false and `c.fd` holding the new number. Passing -1 while reading should end this way too, as there is nothing to watch; giving up a descriptor is the job of `sock_reset`. `ev_sock_enable_read` has a related flaw on its own failure path: it stores the handler first and leaves it in `c.read_handler` when the selection fails. I clear it in both cases, so a failed registration leaves no handler behind, and a later `sock_enable_read` starts afresh on the current `c.fd`.

Selecting and deselecting are now each needed in two functions, so I put each in a small helper beside `ev_sock_set`. `ev_sock_disable_read` still clears the handler before it deselects, and calling it again is still harmless, because the deselect happens only while `reading` is true. The helper that deselects leaves the handler alone, which is what `sock_set` needs. A comment on `reading` in the context states the rule that the functions now keep.

A test should use two socket pairs: enable reading on one, call `sock_set` with the other, and check that a byte on the second runs the handler while a byte on the first does not. It should also call `sock_set` with an unusable descriptor while reading, then expect false and a null `read_handler`, followed by a successful `sock_set` and `sock_enable_read` on a good one. The same null handler should be checked after a failed `sock_enable_read`.

@@ -28,6 +28,7 @@
 	evTimerID timer[MM_MAX_TIMERS];
 	bool timer_set[MM_MAX_TIMERS];
 	ev_timer_closure closure[MM_MAX_TIMERS];
+	// While reading is true, read_id is the registration of c.fd and of no other descriptor.
 	evFileID read_id;
 	bool reading;
 	uint32_t timers_set, timers_failed, timers_cleared;
@@ -66,22 +67,45 @@
 		h(cl->ctx);
 }
 
-bool ev_sock_set(void *ctx, int fd)
-{
-	ev_of(ctx)->c.fd = fd;
-	return true;
-}
-
-bool ev_sock_disable_read(void *ctx)
-{
-	mm_ev_ctx *e = ev_of(ctx);
-	// The handler is cleared before the fd is deselected; calling this again is harmless, since
-	// reading is then false.
-	e->c.read_handler = nullptr;
+// Drops the read registration, if there is one; the handler is left to the caller.
+void ev_read_deselect(mm_ev_ctx *e)
+{
 	if (e->reading)
 		__evDeselectFD(e->ev, e->read_id);
 	e->reading = false;
 	e->read_id = {};
+}
+
+// Registers c.fd for reading; a failure leaves no handler behind.
+bool ev_read_select(mm_ev_ctx *e)
+{
+	if (__evSelectFD(e->ev, e->c.fd, EV_READ, ev_dispatch_read, e,
+	    &e->read_id) != 0) {
+		e->c.read_handler = nullptr;
+		return false;
+	}
+	e->reading = true;
+	return true;
+}
+
+bool ev_sock_set(void *ctx, int fd)
+{
+	mm_ev_ctx *e = ev_of(ctx);
+	const bool was_reading = e->reading;
+	// A context that is reading goes on reading from the new fd, with the same handler.  An equal
+	// number is selected again too: it may be a reused one.
+	ev_read_deselect(e);
+	e->c.fd = fd;
+	return !was_reading || ev_read_select(e);
+}
+
+bool ev_sock_disable_read(void *ctx)
+{
+	mm_ev_ctx *e = ev_of(ctx);
+	// The handler is cleared before the fd is deselected; calling this again is harmless, since
+	// reading is then false.
+	e->c.read_handler = nullptr;
+	ev_read_deselect(e);
 	return true;
 }
 
@@ -97,14 +121,10 @@
 	mm_ev_ctx *e = ev_of(ctx);
 	e->c.read_handler = handler;
 	// Once selected, a second enable only swaps the handler, so the fd is never selected twice.
-	// sock_set must have given the fd first.
+	// sock_set must have given the fd first; it also moves a live registration to a new fd.
 	if (e->reading)
 		return true;
-	if (__evSelectFD(e->ev, e->c.fd, EV_READ, ev_dispatch_read, e,
-	    &e->read_id) != 0)
-		return false;
-	e->reading = true;
-	return true;
+	return ev_read_select(e);
 }
 
 bool ev_timer_destroy(void *ctx, uint32_t index)
